When a hard cancel arrives while the speaker model is being fetched or loaded, or while the audio is being decoded, and that work then fails, `diarize` reports a model load failure or an audio decode failure. The user asked for the stop, yet the job shows a warning about a broken model or file. A failure in any of these steps should be reported as a cancellation once the token is at the hard stage, as a pipeline failure already is. Without a hard cancel, errors must keep their present kind and text.

The call reads the token in two kinds of place. After the nets have loaded and after the samples have been decoded, it throws `DiarizationError::cancelled()` if the stage is hard. Inside the pipeline's catch block it makes the same test before it builds `diarizationFailed`, so whatever the pipeline threw becomes a cancellation. The catch blocks for `verifiedModelFolder`, `onnx_speaker_nets::load` and `loadSamples` make no such test. They go straight to `modelLoadFailed` or `diarizationFailed`, or rethrow the `DiarizationError` they caught.

That leaves a gap, because the check after a stage is reached only when the stage succeeds. With a hard cancel set, a successful load ends as cancelled, while a failed load ends as a model error. The folder request is where this matters most: it blocks, it may involve a download, and a cancel is a likely reason for it to give up. A job prints the error's `what()` inside its speaker-label warning, so the wrong kind turns the user's own request into an apparent fault.

Take a folder function that throws `TaskCancelled`, whose text is "Cancelled", while the token is hard. At present the `std::exception` handler turns it into `modelLoadFailed` with the detail "Cancelled". With the token consulted first, the same input gives the `cancelled` kind. Now take a graceful token and a decode that throws "Could not allocate PCM buffer". The result is `diarizationFailed` with the detail "audio decode: Could not allocate PCM buffer", both now and afterwards, because graceful is not the hard stage.

I want one small helper, `throwIfHardCancelled`, which throws the cancellation at the hard stage and otherwise returns. Each catch block calls it before naming its own failure, and the two checks after successful stages and the one in the pipeline's handler use it too. The condition then exists once, and the reason for it can be written once beside it. Throwing from inside a handler is ordinary C++: the new exception leaves the handler and replaces the old one. When the helper returns, a plain `throw;` still rethrows the exception being handled.

I considered catching `TaskCancelled` by type instead. That would miss work that reacts to a stop with some other exception, such as an interrupted read that surfaces as a file error, and it would also call a stop a cancellation when this token never reached hard. The pipeline's handler already decides by the token and not by the exception type, so I follow that rule for the earlier stages.

The handler that passes a `DiarizationError` through needs the same treatment. The folder function may have described its interrupted work as a load failure already, and rethrowing that under a hard cancel would keep the misleading warning. Without a hard cancel it must still pass through unwrapped, so the comment explaining that stays next to the `throw;`. A genuine fault that coincides with a hard cancel is hidden as well. I accept that, since a successful stage is discarded in the same situation and nobody is waiting for the result.

I am not adding a way to interrupt a stage, nor a check between obtaining the folder and loading the nets. The header describes the token as read after the model load, after decoding and after a pipeline failure, and testing it when one of those steps fails stays close to that description. The comment at the top of the source says that a stage's exception becomes an error telling which stage failed, so it has to mention the cancellation case.

Tests should cover a folder function that escalates the token to hard and then throws, once with a plain runtime error and once with a `DiarizationError`; both should give the `cancelled` kind. For decoding, a progress callback can escalate at 0.3, which is reported after the model check, with an unreadable audio file as input; that probably needs loadable nets. The same failures with a token at none or graceful should keep their kinds and texts.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into single-speaker segments in three stages: load the nets, decode the
  * samples, run the pipeline. A standard exception from a stage becomes a DiarizationError that
- * tells which stage failed. The pipeline's turns are filtered and renamed by segmentsOf() only
- * after the whole run has succeeded.
+ * tells which stage failed, or, once a hard cancel is set, one that says the call was cancelled.
+ * The pipeline's turns are filtered and renamed by segmentsOf() only after the whole run has
+ * succeeded.
  */
 #include "speech/SpeakerDiarizationService.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kLogCategory = "Diarization";
+
+// Ends the call as cancelled once the token is at the hard stage; at any other stage the work goes
+// on. Called after a stage has succeeded, and also in a stage's catch blocks before its failure is
+// named: once a hard cancel is set, whatever the stage threw is reported as a cancellation, not as
+// a broken model or audio file.
+void throwIfHardCancelled(const CancelToken& token) {
+    if (token.stage() == CancelStage::hard) throw DiarizationError::cancelled();
+}
 
 }  // namespace
 
@@ -66,28 +75,32 @@
         try {
             folder = dependencies_.verifiedModelFolder();
         } catch (const DiarizationError&) {
+            // The folder's provider may have named an interrupted download a load failure.
+            throwIfHardCancelled(token);
             // Already carries its own kind and text, so it is not wrapped again as a load failure.
             throw;
         } catch (const std::exception& e) {
+            throwIfHardCancelled(token);
             throw DiarizationError::modelLoadFailed(e.what());
         }
         try {
             nets = onnx_speaker_nets::load(folder / kSegmentationFile, folder / kEmbeddingFile, dependencies_.intraOpThreads);
         } catch (const std::exception& e) {
+            throwIfHardCancelled(token);
             throw DiarizationError::modelLoadFailed(e.what());
         }
     }
-    // Only the hard stage ends the call here; at any other stage the work goes on.
-    if (token.stage() == CancelStage::hard) throw DiarizationError::cancelled();
+    throwIfHardCancelled(token);
     report(0.3);
 
     std::vector<float> samples;
     try {
         samples = diarization_audio::loadSamples(audio);
     } catch (const std::exception& e) {
+        throwIfHardCancelled(token);
         throw DiarizationError::diarizationFailed(std::string("audio decode: ") + e.what());
     }
-    if (token.stage() == CancelStage::hard) throw DiarizationError::cancelled();
+    throwIfHardCancelled(token);
     report(0.5);
 
     std::vector<DiarizationPipeline::Turn> turns;
@@ -95,9 +108,7 @@
         DiarizationPipeline pipeline(*nets, dependencies_.settings);
         turns = pipeline.run(samples, [&report](double f) { report(engineProgress(f)); });
     } catch (const std::exception& e) {
-        // Once a hard cancel is set, whatever the pipeline threw is reported as a cancellation,
-        // not as a diarization failure.
-        if (token.stage() == CancelStage::hard) throw DiarizationError::cancelled();
+        throwIfHardCancelled(token);
         throw DiarizationError::diarizationFailed(e.what());
     }
     report(1.0);
